Exclusions in a bootstrap request only work when typed as the bare folder name. Entries such as "dist/", "./dist" or " dist " pass through normalising as written, although the scan matches folder names, and a list of blank entries suppresses the defaults. Normalising should reduce these spellings to the name, drop blank and repeated entries, and use the defaults when nothing remains, so users get the exclusions they meant.

NormalizeBootstrapRequest starts from a copy of the request, and the only thing it does with `exclusions` is test whether the list is empty and, if so, put DefaultBootstrapExcludes() in its place. Any other list goes through exactly as typed. ScanBootstrapProject is declared to skip folders named as an exclusion, in any case, so an entry has to be a plain folder name to be useful. With {"private/"} the canonical request still says "private/", which probably matches no folder, and the user gets no hint that the exclusion did nothing.

The emptiness test has a related weakness. A list holding one entry of spaces is not empty, so the defaults are not put in and the canonical request carries a meaningless entry. The scan always includes the defaults, so this probably does not change which folders are walked, but the canonical list misstates what the run excludes. The entries therefore have to be reduced before the test, not after it.

I do this in normalising and leave decoding alone, because decoding is meant to copy values as given and normalising is where spellings are settled. For each entry I trim the white space and pass the rest to utils::CleanPath, which drops the trailing separator and any "." element. That is better than stripping suffixes by hand, because "private//" and "././private" come out right as well. CleanPath returns "." for an empty text, so blank entries and "./" end up as the same value, and one comparison drops them both. Refusing such entries with an error would be harsher than needed, since the intended name is clear.

With {" private ", "private/", "./tmp", "  "}, the present code keeps the four texts unchanged; the new code yields {"private", "tmp"}. With {"  "}, the present code keeps that one entry, while the new code ends with the default list. Repeats are compared after cleaning, and the first occurrence keeps its position, so the user's order survives. I compare them exactly and do not fold case: "Tmp" and "tmp" both stay, which is harmless because the scan ignores case. The search for repeats uses std::ranges::find, so the file needs <algorithm>.

Two limits are worth knowing. "./tmp" becomes a plain name, so it excludes a folder called tmp wherever the scan meets one, not just directly under the project. An entry of several elements, such as "docs/old/", is cleaned to "docs/old" but does not become a single folder name, and I do not try to guess which part was meant. A test should pin down the mixed list above with its order, the blank-only list falling back to DefaultBootstrapExcludes(), and a list of plain distinct names coming back unchanged. The opening comment of the file lists what normalising resolves, so it should mention exclusions too.

@@ -1,11 +1,13 @@
 /*
  * Reads a bootstrap request from JSON, writes it back, and brings it to the canonical form the
  * engine acts on. Decoding checks member types and copies the values as given; an absent or null
- * member keeps its default. NormalizeBootstrapRequest then resolves paths, names, runtime and
- * destination, and returns the first problem it meets. ResolveBootstrapTargetPath comes last,
- * because it trusts the destination that normalising has settled.
+ * member keeps its default. NormalizeBootstrapRequest then resolves paths, names, runtime,
+ * destination and exclusions, and returns the first problem it meets. ResolveBootstrapTargetPath
+ * comes last, because it trusts the destination that normalising has settled.
  */
 #include "bootstrap/request.hpp"
+
+#include <algorithm>
 
 #include "bootstrap/scan.hpp"
 #include "cloud/record_fields.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(utils::TrimSpace(text)); }
+
+// The scan compares exclusions with bare folder names, so what surrounds the name goes first:
+// " dist ", "dist/" and "./dist" all become "dist". Entries that name nothing are dropped, and so
+// are repeats; the first of each keeps its place. Letter case stays as given, because the scan
+// ignores it.
+std::vector<std::string> CanonicalExclusions(const std::vector<std::string>& asked) {
+  std::vector<std::string> names;
+  for (const std::string& text : asked) {
+    std::string name = utils::CleanPath(utils::TrimSpace(text));
+    // CleanPath gives "." for a blank entry as well as for "./"; neither names a folder to skip.
+    if (name == ".") continue;
+    if (std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 Error TypeError(const char* key, const char* type) {
   return Errorf("campo {} inválido: esperado {}", key, type);
@@ -162,7 +180,8 @@
   // leaves adrs off and turns the other five on, and an empty map selects all six.
   for (const std::string& key : BootstrapItemKeys()) r.items.try_emplace(key, true);
   // The caller's list replaces the defaults instead of adding to them; an empty list means the
-  // defaults.
+  // defaults. Reduced to names before the test, so a list of blank entries counts as empty.
+  r.exclusions = CanonicalExclusions(request.exclusions);
   if (r.exclusions.empty()) r.exclusions = DefaultBootstrapExcludes();
   return r;
 }
